On file systems without hard links, such as a FAT memory stick, a new download takes its final name as an empty placeholder before the real bytes replace it. If the program dies in that gap, the user is left with an empty file that looks like a finished download. Where the system can do it, the name should go straight to the complete file, still without replacing an existing one. On systems other than Windows, new and replaced files should also have their folder entry flushed, on a best-effort basis, before success is reported, so a power cut is less likely to undo them.

The promise behind publish is that a temporary file receives the name target only if no file has it, and that what appears under that name is whole. With hard links this holds, because fs::create_hard_link either attaches the name to the finished file or fails on a taken name. The weak spot is the route after hardLinks becomes false. There the name is claimed with an empty file through placeholder.create(target), and the temporary replaces that file afterwards.

Between those two operations the final name belongs to an empty file. Normally the gap is short, but a crash, a kill or a pulled memory stick can land in it, and then nothing runs that would clean up. Anything watching the folder can also pick up the empty file. The affected folders are exactly those named in the comments, such as FAT on a memory stick and some network shares, which are ordinary places to save a download.

Take a folder without hard links that already holds Lead.vfx, and a call to writeNewFile with the name Lead, the extension vfx and the text "new bytes". At present the link attempt for copy 1 fails, hardLinks turns false, and the placeholder cannot be created because the name is taken. For copy 2 the empty Lead (2).vfx is created first. If the process stops there, Lead (2).vfx has 0 bytes while the 9 real bytes sit in the temporary file. The next download then finds both names taken and moves on to Lead (3).vfx.

What I need is a rename that refuses to replace. The platforms have one, although std::filesystem does not expose it: fs::rename replaces an existing file. On Windows, _wrename fails when the new name exists. The GNU C library has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Each gives the finished file its name in one step, so there is no moment at which an empty file carries it.

With renameToFreeName in place, the same example goes differently. For copy 1 the link is unavailable, so naming moves to Naming::exclusiveRename, and the rename reports file_exists, which publish returns as Publication::taken. For copy 2 the rename moves the temporary file directly to Lead (2).vfx, with its 9 bytes. A crash just before that leaves only the temporary file, and a crash just after leaves the whole download. The returned path is the same as today.

Checking that target is absent and then calling fs::rename would be shorter, but it is wrong. Another writer can take the name between the check and the rename, and fs::rename would replace that writer's file. The refusal has to come from the same operation that gives the name, which is also why the present code creates its placeholder exclusively.

I keep the hard link as the first choice. It already works wherever links exist, and leaving it first means those folders are named exactly as they are now. The new rename comes second, and the placeholder stays as the last resort, because some systems and file systems have neither of the other two. In such folders the gap remains, so the comment on publish should say so plainly rather than suggest it is gone.

Three ways no longer fit in a bool, so the state passed by reference becomes a Naming value. It must survive from one copy number to the next, as hardLinks does, because a folder that lacks links for copy 1 lacks them for copy 2 as well. Only an unavailable method advances it. A taken name leaves it alone, so the next number is tried in the same way.

Telling "not available here" from a real failure needs care. An old kernel or a file system that does not know the flag can answer with invalid_argument, function_not_supported or one of the two not-supported codes. A restricted environment may answer operation_not_permitted. In noExclusiveRenameHere I treat all of these as a reason to fall back to the placeholder, which is what happens in such a folder today. Any other code, such as a full disk, sets reason and returns Publication::failed, as the hard link branch does for its own errors.

Windows has one quirk. The documented error for _wrename on an existing name is EACCES, although EEXIST is probably what the current runtime gives. I accept both: when access is refused and something exists under the target name, the result becomes file_exists. Without that, a taken name could end the write instead of leading to the next number. I use symlink_status for this check so that a dangling link also counts as a taken name.

The other gap concerns the moment after naming. The bytes are flushed before the file gets its name, but nothing flushes the folder entry itself. After a power cut a file system may come back without the new name, although writeNewFile has returned the path. For writeFileReplacing, the old file may come back after a successful return. Both functions need the same final step, so I put it in one helper, syncFolder, called once per write after the name is in place.

A failure of syncFolder must not become an error. By then the file is complete under its final name, and some file systems refuse fsync on a directory. Returning none or false would tell the caller that nothing was written, and a retry would produce a second copy. So the helper is best effort and returns nothing. An empty parent path, which a bare relative file name gives, has to mean the current folder. Windows has no equivalent call in the interfaces used here, so the helper does nothing there. The price elsewhere is one extra flush per saved file, which I accept because the bytes are flushed already.

Callers need no change. The transfers and the roast log use writeNewFile, and the chart image uses writeFileReplacing; their signatures, return values and chosen names stay as they are. What a caller could notice is the extra flush and, in folders without hard links, error text that may now come from the refused rename instead of from the placeholder step.

A test should pin down that a taken Lead.vfx keeps its content while the new bytes land in Lead (2).vfx, and that no temporary file stays behind. On an ordinary test disk that probably exercises only the hard link route, so the same check should also be run by hand on a FAT volume, where the rename does the work. Replacing a file given by a bare relative name is worth a case too, since it reaches the empty parent path. The crash window itself is hard to test, and I rely there on the rename being a single operation.

@@ -12,9 +12,11 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 #endif
 
@@ -119,6 +121,23 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Asks that the names in `folder` reach the disk too: flushing a file covers
+// its bytes, not the folder entry that leads to them, and without that entry
+// a power cut may undo a link or a rename already reported as done.
+// Best effort: the file is whole under its name by now, and some file systems
+// refuse to flush a folder, so a failure here is not one of the write.
+// Windows has no such call for a folder.
+void syncFolder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    // The parent of a bare relative name is empty: the current folder.
+    const auto opened = folder.empty() ? fs::path(".") : folder;
+    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
 }
 
 // Writes `bytes` to a fresh temporary file beside `target` (hidden, named
@@ -157,15 +176,54 @@
            code == std::errc::too_many_links || code == std::errc::cross_device_link;
 }
 
+// Renames in one step and only to a name that no file has, which fs::rename
+// does not offer: it replaces. The code is file_exists when the name is
+// taken; noExclusiveRenameHere() knows the ones for "no such rename".
+std::error_code renameToFreeName([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#if defined(_WIN32)
+    if (_wrename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code code(errno, std::generic_category());
+    // A taken name is documented as EACCES, which has other causes as well.
+    std::error_code ignored;
+    if (code == std::errc::permission_denied && fs::exists(fs::symlink_status(to, ignored)))
+        return std::make_error_code(std::errc::file_exists);
+    return code;
+#elif defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+#elif defined(RENAME_EXCL)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+#else
+    return std::make_error_code(std::errc::function_not_supported);
+#endif
+}
+
+// The rename failed because this system or file system cannot refuse a taken
+// name (an old kernel, some network shares), not because of the name.
+bool noExclusiveRenameHere(const std::error_code& code) {
+    return code == std::errc::invalid_argument || code == std::errc::function_not_supported ||
+           code == std::errc::operation_not_supported || code == std::errc::not_supported ||
+           code == std::errc::operation_not_permitted;
+}
+
 enum class Publication { published, taken, failed };
 
+// The ways to give a file a name that no other file has, in the order they
+// are tried.
+enum class Naming { hardLink, exclusiveRename, placeholder };
+
 // Gives the written temporary file the name `target` if no file has it.
-// A hard link does that in one step and fails on a taken name. Without hard
-// links the name is first claimed with an empty file of our own, which the
-// temporary then replaces: only that placeholder is ever replaced.
-Publication publish(const fs::path& temporary, const fs::path& target, bool& hardLinks, std::string& reason) {
+// A hard link does that in one step and fails on a taken name; so does a
+// rename that refuses to replace, which a file system without hard links may
+// still have. Without either, the name is first claimed with an empty file of
+// our own, which the temporary then replaces: only that placeholder is ever
+// replaced, but a crash in between leaves it there, empty.
+// `naming` is the way to begin with; it moves on when the folder lacks one,
+// so that the next name does not try it again.
+Publication publish(const fs::path& temporary, const fs::path& target, Naming& naming, std::string& reason) {
     std::error_code code;
-    if (hardLinks) {
+    if (naming == Naming::hardLink) {
         fs::create_hard_link(temporary, target, code);
         if (!code) {
             removeQuietly(temporary);
@@ -176,7 +234,17 @@
             reason = code.message();
             return Publication::failed;
         }
-        hardLinks = false;
+        naming = Naming::exclusiveRename;
+    }
+    if (naming == Naming::exclusiveRename) {
+        code = renameToFreeName(temporary, target);
+        if (!code) return Publication::published;
+        if (code == std::errc::file_exists) return Publication::taken;
+        if (!noExclusiveRenameHere(code)) {
+            reason = code.message();
+            return Publication::failed;
+        }
+        naming = Naming::placeholder;
     }
     ExclusiveFile placeholder;
     const int claimed = placeholder.create(target);
@@ -248,13 +316,14 @@
         error = "cannot write in " + folderUtf8 + ": " + reason;
         return std::nullopt;
     }
-    bool hardLinks = true;
+    auto naming = Naming::hardLink;
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
         const auto target = copy == 1 ? *first
                                       : first->parent_path() / pathFromUtf8(parts->name + " (" + std::to_string(copy) +
                                                                             ")." + parts->extension);
-        switch (publish(*temporary, target, hardLinks, reason)) {
+        switch (publish(*temporary, target, naming, reason)) {
             case Publication::published:
+                syncFolder(target.parent_path());
                 return target;
             case Publication::taken:
                 continue;
@@ -279,6 +348,7 @@
         removeQuietly(*temporary);
         return false;
     }
+    syncFolder(path.parent_path());
     return true;
 }
 
